The chat log jumps to its bottom whenever the newest shown line changes, even while the user has scrolled up to read older messages, so a busy chat is hard to read back. The log should follow new lines only when it already rests at its end, was just opened, or the newest line is the user's own. A log at its end should stay there when resized.

In `draw_chat`, `serial` starts as `*last_serial` and ends up as the serial of the last line drawn. When the two differ, the present code calls `ImGui::SetScrollHereY(1.0f)` and stores the new serial. That condition says that something new has arrived, but it takes no account of where the user is in the log. Someone reading older messages is therefore sent to the bottom by each new line, including system lines. The server chat of the lobby list goes through this panel, and several people can be talking there at once.

The missing fact is whether the log rests at its end before the new line is laid out. ImGui can answer this right after the child begins, because `GetScrollMaxY()` at that point still reflects the content measured in the previous frame. I allow a tolerance of one text line, so a rounding difference or a tiny wheel movement does not switch following off. Suppose the log can scroll to 400, the user is at 100 and a text line is 16 units high. At present a new line moves the log to the bottom. With the new test, 100 is below 384, so the offset stays at 100. A user at 400 still follows the new line.

Comparing only with the current maximum would cause a new fault. If the window shrinks while the log is at 400, the maximum may become 460. The offset is then 60 short of the end, and the log would stop following although the user never scrolled. I therefore keep the previous frame's maximum in the child's own ImGui state storage and compare with the smaller of the two values. In this example 400 is at least 384, so the log still counts as being at its end, and it scrolls there again because the maximum changed. This storage also avoids another parameter on `draw_chat`, whose callers already pass the serial and the refocus flag.

Two cases should scroll wherever the log stands. If the newest drawn line is the user's own, they have most likely just sent it and want to see it, so I record `line.own` beside the serial and clear the record for system lines. If the log has just appeared and the serial has changed, it should open on the newest line, as it does today. One limit remains: when another player's line arrives in the same frame after the user's own, only the later line decides. I accept that, because looking further back would need assumptions about how providers number their lines.

`*last_serial` must be stored even when the log does not scroll. Otherwise the line would still count as new later, and the log would jump as soon as the user came near the end. The comment that promises a scroll for every new line also has to change. A test should draw enough lines to overflow the log, scroll up, add another player's line and check that the offset holds while the serial advances. It should then add an own line and expect the end, and finally shrink the log at its end and expect it to stay there.

@@ -190,9 +190,20 @@
   int count = source.count ? source.count(source.user_data) : 0;
   imgui_compat_begin_child("##chat_log", ImVec2(0, log_h), true, 0);
   ImGui::PushTextWrapPos(0);
-  // serial follows the last drawn line. When it differs from the stored value, the log scrolls to
-  // its bottom once, so new lines scroll it but redrawing the same lines does not.
+  // The log follows new lines while it rests at its end (within one text line), so a reader who
+  // scrolled up keeps their place. end is how far the log can scroll now, last_end how far it could
+  // in the previous frame: a log at its old end still counts when a resize has just moved the end.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID end_key = ImGui::GetID("##log_end");
+  const float end = ImGui::GetScrollMaxY();
+  const float last_end = storage->GetFloat(end_key, end);
+  const bool at_end = ImGui::GetScrollY() >= std::min(end, last_end) - ImGui::GetTextLineHeight();
+  storage->SetFloat(end_key, end);
+  // serial follows the last drawn line, and newest_own tells whether that line is the user's own.
+  // A serial that differs from the stored value means a new line; redrawing the same lines does not
+  // change it.
   int serial = *last_serial;
+  bool newest_own = false;
   if (count < 1) ImGui::TextUnformatted(vog_translate(empty_text));
   for (int i = 0; i < count && source.get; ++i) {
     LauncherChatLine line;
@@ -206,6 +217,7 @@
     // System lines get no author and no menu and are not filtered by moderation, but they do move
     // the scroll serial.
     if (line.system) {
+      newest_own = false;
       serial = line.serial;
       substitute_emoji_glyphs(line.text, text, sizeof text);
       ImGui::TextUnformatted(text);
@@ -215,6 +227,7 @@
     // never cause a scroll. Your own lines are never hidden.
     if (!line.own && vog_moderation_is_hidden(line.author_id)) continue;
     serial = line.serial;
+    newest_own = line.own != 0;
     // The per-line ID gives each author's player menu its own popup.
     ImGui::PushID(i);
     substitute_emoji_glyphs(line.author[0] ? line.author : "?", author, sizeof author);
@@ -227,10 +240,13 @@
     ImGui::TextUnformatted(text);
     ImGui::PopID();
   }
-  if (serial != *last_serial) {
+  // The user's own new line, and new lines in a log that has just appeared, are shown wherever the
+  // log stood. Without a new line, a log at its end only moves along when that end has moved.
+  const bool new_line = serial != *last_serial;
+  if (new_line ? (at_end || newest_own || ImGui::IsWindowAppearing()) : (at_end && end != last_end))
     ImGui::SetScrollHereY(1.0f);
-    *last_serial = serial;
-  }
+  // Stored even without a scroll, so a line passed over does not count as new later.
+  *last_serial = serial;
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
   launcher_item_width(ImGui::GetContentRegionAvail().x - 72 - 8);
